Silný weighs each sampled fleet by how likely the generator is to lay it, but it counts only one of the ways the same fleet can come about. A ship whose shape looks the same after some turn is credited with a single turn, and ships of one type are credited with a single order, sunk ones first. Fleets are therefore over- or underrated, some even ruled out, and the shot suffers. The weight should cover every turn and every order giving the same cells. A view claiming more ships of a type than a fleet has should count as one the generator never lays.

LogGeneratorOdds is meant to say how likely the generator is to lay the sampled ships together with the sunk ones. What the shooter sees is only which cells are covered, so the right figure is the chance of those cells being covered by those types, whatever steps led there. The present code instead follows one particular history of the fleet and takes its chance for the whole.

The first loss happens in BuildPlacements. It walks the four turns of a shape and keeps each set of cells once, which the sampler needs, because a duplicate would be drawn twice as often. However, when the inner loop finds an equal q.Cells, the new p is dropped along with its Anchor and Turn. The surviving TPlacement remembers only the first turn that produced the cells, and GeneratorChance asks for the chance of that single pair.

A square of four cells with its reference cell in the top left shows the effect, assuming the generator tries all four turns on an empty board. The first turn is the one kept. For the square in the top left corner, no other turn fits at that reference cell, so the three failing turns hand on their share and the formula gives 4/4/100, or 0.01. For the square in the bottom right corner, all four turns fit at its kept reference cell, so the result is 1/4/100, or 0.0025. The two corners are mirror images, yet one counts four times as much as the other.

With all turns summed, the corner square can also be reached from its other three cells. Those reference cells contribute 1/4, 3/4 and 1/4 of a hundredth on top of the full hundredth, so either corner comes to 0.0225. A square in the middle goes from 0.0025 to 0.01. The ratio between corner and middle is then 2.25, and it no longer depends on which turn happened to be built first.

The loss can also be total. If the first turn that gives some cells has its reference cell off the board, the stored Anchor is -1. GeneratorChance then returns 0 and the odds become -INFINITY, even when a later turn lays the very same cells from a reference cell on the board. The generator can lay such a fleet, yet the sample counts as impossible.

The second loss is the order within a type. The lay lambda puts the sunk ships of a type down first and then the sampled ones, growing taken after each. Nothing in the view tells which submarine the generator laid first, so this order is just one of several equally possible ones. Take two one-cell ships under the rule where corners may touch, with nothing else on the board and one of them sunk in a corner. Laying the corner ship first takes 3 cells, so any place left for the second ship gets 1/100 times 1/97, about 0.000103. If the second ship lies in the middle and goes first, it takes 5 cells and the pair gets 1/100 times 1/95. Summed over both orders, a middle cell gives about 0.000208 and another corner about 0.000206. The present odds cannot tell those two apart. The gap is about one percent here and probably wider on a crowded board.

For the turns, I let TPlacement carry Anchors, one entry per quarter turn, with -1 where that turn never lays the ship on these cells. BuildPlacements still keeps each set of cells once, so the sampler's draws are untouched, but it now fills in the anchor of every turn that arrives at that set. GeneratorChanceOn then adds the chances over the turns the generator tries. Adding is right because the generator draws one anchor and settles on one turn there, so two different pairs of anchor and turn can never both happen. Keeping the duplicates in the list instead would be simpler, but it would distort the uniform draws of the sampler.

For the orders, I considered drawing a random order per sample. It would be right on average, but it adds noise and uses extra random numbers in every decision. Adding up the permutations one by one would repeat the same fits many times. Instead GeneratorChance walks the sets of ships already laid: laid[set] holds the chance of having laid exactly that set, and each ship not yet in the set extends it. For five ships this means 31 calls of GeneratorFits instead of five, and these are bit operations on a board that fits in one integer, so I expect the extra time to be small beside the sampling. The benchmark should still confirm it.

The table needs a bound, because its size doubles with each ship. FleetCounts gives at most five ships of one type, so 32 entries suffice for any real fleet. A damaged record from a peer could report more, and then I return 0, which is also the honest answer: the generator never lays more ships of a type than the fleet holds. Every sample from such a view gets -INFINITY, and the weighting should then probably fall back to plain counts. That fallback is worth checking, since such views carry finite odds today.

LogGeneratorOdds still goes through the types from the biggest down, because the generator really does lay them in that order. For each type it collects pointers to the sunk and the sampled ships, asks for the chance of the whole group, and only then adds their zones to taken. A type with no ships gives a chance of 1 and adds 0 to the log, as before. The array of pointers has room for two full fleets, one sunk and one sampled. The comment that promises the sunk ships first has to change along with the code.

Shapes that look different after every turn have one anchor per set of cells, so the sum over turns changes nothing for them. A type with a single ship has only one order, so the sum over orders does not affect it either. The remaining differences in the choice of shot come only from symmetric shapes, from types with several ships and from views with too many ships.

A test should work through the chosen shot, since these helpers have no outside name. A useful case is a view with a symmetric four-cell shape that has only a few places left, where the kept turn makes one place look much too likely. The expected favourite can be worked out by summing GeneratorChances over the anchors and turns that cover each place. A second case, with more sunk submarines than a fleet has, should check that a legal unknown cell is still chosen.

@@ -57,10 +57,10 @@
 }
 
 struct TPlacement {
-    TBits Cells;        // the ship's cells
-    TBits Zone;         // its cells and their zone: where no other ship may lie
-    int8_t Anchor = -1; // the cell the generator draws for it (col * 10 + row), -1 off the board
-    int8_t Turn = 0;    // quarter turns from the type's shape
+    TBits Cells;       // the ship's cells
+    TBits Zone;        // its cells and their zone: where no other ship may lie
+    int8_t Anchors[4]; // by quarter turns from the type's shape, the cell the generator draws to lay it
+                       // (col * 10 + row), -1 where that turn never lays it here
 };
 
 // Every placement of every type on the empty board under a touch rule, built again only when a shape
@@ -81,7 +81,7 @@
     for (int o = 0; o < 4; ++o, RotateShape(shape))
         for (int col = -7; col <= 16; ++col)
             for (int row = -7; row <= 16; ++row) {
-                TPlacement p{0, 0, int8_t(CellOnBoard(col, row) ? col * 10 + row : -1), int8_t(o)};
+                TPlacement p{0, 0, {-1, -1, -1, -1}};
                 const bool onBoard = ForEachShipCell(shape, col, row, [&](int c, int r) {
                     if (!CellOnBoard(c, r)) return false;
                     p.Cells |= Bit(c, r);
@@ -90,14 +90,12 @@
                 });
                 if (!onBoard) continue;
                 p.Zone |= p.Cells;
-                // A symmetric shape turned gives the same placements again: keep each once.
-                bool seen = false;
-                for (const TPlacement& q : out)
-                    if (q.Cells == p.Cells) {
-                        seen = true;
-                        break;
-                    }
-                if (!seen) out.push_back(p);
+                // A symmetric shape turned gives the same placements again: keep each once, with the
+                // anchor of every turn that gives it.
+                auto same = std::find_if(out.begin(), out.end(),
+                                         [&](const TPlacement& q) { return q.Cells == p.Cells; });
+                if (same == out.end()) same = out.insert(out.end(), p);
+                if (CellOnBoard(col, row)) same->Anchors[o] = int8_t(col * 10 + row);
             }
 }
 
@@ -155,9 +153,34 @@
     return (1.0 + handedOn) / fits.Turns / CellCount(fits.Any);
 }
 
-double GeneratorChance(const TPlacementTables& tables, int type, const TPlacement& p, TBits taken) {
-    return GeneratorChanceAt(GeneratorFits(tables.Turned[type], tables.GeneratorTurns[type], taken), p.Anchor,
-                             p.Turn);
+// The chance of a ship coming to lie on the placement's cells: the generator draws one anchor and takes
+// one turn there, so the turns that give the same cells add up.
+double GeneratorChanceOn(const TGeneratorFits& fits, const TPlacement& p) {
+    double chance = 0;
+    for (int o = 0; o < fits.Turns; ++o)
+        chance += GeneratorChanceAt(fits, p.Anchors[o], o);
+    return chance;
+}
+
+// The chance that the generator lays all the ships of one type on these placements. The board does not
+// tell which of them came first, so every order counts; the sum goes over the sets of ships laid so far.
+double GeneratorChance(const TPlacementTables& tables, int type, const TPlacement* const* ships, int count,
+                       TBits taken) {
+    // More ships than the fleet has (a damaged record from a peer) are never laid.
+    if (count > FleetCounts[type]) return 0;
+    double laid[1 << FleetCounts[stPonorka]] = {1};
+    const int all = (1 << count) - 1;
+    for (int set = 0; set < all; ++set) {
+        if (laid[set] == 0) continue;
+        TBits avoided = taken;
+        for (int i = 0; i < count; ++i)
+            if ((set >> i) & 1) avoided |= ships[i]->Zone;
+        const TGeneratorFits fits = GeneratorFits(tables.Turned[type], tables.GeneratorTurns[type], avoided);
+        for (int i = 0; i < count; ++i)
+            if (((set >> i) & 1) == 0)
+                laid[set | (1 << i)] += laid[set] * GeneratorChanceOn(fits, *ships[i]);
+    }
+    return laid[all];
 }
 
 int StrongStartCount = 33;
@@ -307,22 +330,23 @@
     }
 
     // The log of how likely the generator lays the sampled ships together with the sunk ones, biggest
-    // first as it does; of one type the sunk ships come first, then the sampled ones in the sample's
-    // order. -inf means the generator never lays this fleet.
+    // first as it does, summed over every order of the ships of one type. -inf means the generator never
+    // lays this fleet.
     double LogGeneratorOdds() const {
         TBits taken = 0;
         double odds = 0;
-        const auto lay = [&](int type, const TPlacement& p) {
-            const double chance = GeneratorChance(Tables, type, p, taken);
-            odds += chance > 0 ? std::log(chance) : -INFINITY;
-            taken |= p.Zone;
-        };
         int k = 0;
         for (int t = ShipTypeCount - 1; t >= 0; --t) {
+            const TPlacement* ships[2 * FleetShipCount] = {};
+            int count = 0;
             for (int s = 0; s < SunkCount; ++s)
-                if (SunkTypes[s] == t) lay(t, Sunk[s]);
+                if (SunkTypes[s] == t) ships[count++] = &Sunk[s];
             for (; k < ShipCount && Types[k] == t; ++k)
-                lay(t, Placed[k]);
+                ships[count++] = &Placed[k];
+            const double chance = GeneratorChance(Tables, t, ships, count, taken);
+            odds += chance > 0 ? std::log(chance) : -INFINITY;
+            for (int i = 0; i < count; ++i)
+                taken |= ships[i]->Zone;
         }
         return odds;
     }
